The test that redirects the program onto its own files covers the other folder only as output. Nothing shows that a run reading its answer from another folder's QBASIC.BAK still patches, that input through a second name of QBASIC.EXE is refused, or where the refusal goes when both input and output are redirected. The other folder is also checked only through its QBASIC.BAK. Please cover these cases, including the one where the folder's QBASIC.BAK is a link to the other's, and hold the other folder to its complete expected contents after each run.

The test promises more about the other folder than it checks. The comment at the top says that a file of that name in another folder is none of the program's and that such a run patches. The only rows that exercise this are the two with `>> @OTHER@/QBASIC.BAK`, one of them with `linked` set. A program that wrongly refused the same file as standard input would get past both rows.

The checks have the same limit built in. The `row.patches` branch demands that `r.out` is empty and that the other QBASIC.BAK holds `kOldBackup` followed by the whole run. That is right only when standard output is that file. For a refused row, the last check demands that the other QBASIC.BAK is exactly `kOldBackup`, which is right only when standard output is some other file. So the branches assume where the output goes, and adding rows alone is not enough.

Take `< @OTHER@/QBASIC.BAK` as a patching row. The run's lines go to the captured output, so `r.out` should be `run_ending_with(lines::kComplete)` and the other QBASIC.BAK should stay `kOldBackup`. The present branch expects `r.out` to be `""` and the lines to be in the file, so it would fail a correct program. With the destination stated in the row as `Said::kOnOutput`, both expectations come out right.

Now take `< QBASIC.EXE >> @OTHER@/QBASIC.BAK`. The input is one of the program's files, so the run must refuse. The output is not one of them, so the refusal belongs on standard output, which here is the other folder's backup. That file should then hold `kOldBackup + kRefused`. No present value of `Said` can express this: whichever one the row chose, the last check would still insist on `kOldBackup` alone.

I therefore give `Said` one more value, `kInOther`, and let it describe the destination for patching runs as well as refusals. The text itself follows from `patches`: it is either the complete run or `kRefused`. The alternative is another boolean beside `alias` and `linked`, but it would overlap with `said` and allow contradictory rows. The two existing output rows now state `kInOther` explicitly, because the default is `kOnError` and the shared checks read `said` for them too.

The second name needs input rows as well. ALIAS is a hard link to QBASIC.EXE, and the present rows only append through it, once by name and once through descriptor 3 after the name is removed. The input counterparts are `< @OTHER@/ALIAS` and `<&3 3<&-` after the same removal. Both must put the refusal on standard output, since that stays the captured one. The removed name is worth its own row because a check that went by path would miss it, while one that compares the open file with QBASIC.EXE would not.

For both ends redirected I also want `< QBASIC.BAK >> QBASIC.EXE` and `< @OTHER@/QBASIC.BAK >> QBASIC.EXE`. In both, the output is one of the program's files, so the refusal goes to standard error and the folder stays as it was. The first pins down that a refused input does not send the message into the very file the output would damage. The second shows that an input from elsewhere does not excuse the output. I use `>>` so that the shell empties nothing and `emptied` can stay unset.

The linked case belongs on the input side too. When the folder's QBASIC.BAK is a symbolic link to the other's, a program that followed links would take the foreign input for its own file. The comment over the rows already says that a link is never followed, so the run should patch. I loop over `linked` for the output and input rows together. The answer read from the other QBASIC.BAK has to be Enter for this to work. `kLeftover` starts with `\r`, and `kOldBackup` is probably built the same way, which I still have to confirm.

The checks on the other folder should cover all of it. At present a refused run through ALIAS could damage or drop that second name without the other-folder check noticing. `expect_folder_files` compares the names and the bytes of every file, so I give it the backup, plus ALIAS with `kOriginal` unless the shell removed that name. Only the rows with a `first` command remove it, so an empty `first` is enough to tell them apart. I keep the direct comparison of QBASIC.BAK as well, because the helper abbreviates files of 64 bytes or more and a mismatch in the printed lines is easier to read in full.

Nothing that is checked today gets weaker. The two output rows still require an empty `r.out`, the same backup contents and the same patched folder, and refused rows still compare standard error. I leave standard error unchecked for patching runs, as it is now, because the only thing these lines settle about it is the refusal.

@@ -5,7 +5,10 @@
 // original before it was copied). Such a run changes nothing and says so, on
 // standard error when the output is the file: the folder afterwards holds
 // what the shell's `>` alone made of it. A file of that name in another
-// folder is none of the program's: that run patches.
+// folder is none of the program's: a run that reads its answer from it, or
+// writes its lines into it, patches. The other folder is looked at as a whole
+// too: a run adds nothing there but its lines, where its output is that
+// folder's QBASIC.BAK.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,13 +33,14 @@
 const std::string kLeftover = "\ra leftover working copy\n";
 const std::string kRefused = std::string(lines::kOwnRedirection) + "\n";
 
-enum class Said { kOnOutput, kOnError, kNowhere };
+// Where a run's lines are found; kInOther: in the other folder's QBASIC.BAK.
+enum class Said { kOnOutput, kOnError, kInOther, kNowhere };
 
 struct Row {
     std::string redirect;        // as the shell reads it, after the program; @OTHER@ is the other folder
     bool lower = false;          // the folder's files named in small letters
     std::string emptied{};       // the file that the shell's `>` empties first
-    Said said = Said::kOnError;  // where the refusal goes
+    Said said = Said::kOnError;  // where the refusal goes, or what a run that patches prints
     std::string first{};         // what the shell does before it runs the program
     bool alias = false;          // the other folder's ALIAS: a second name of QBASIC.EXE
     bool linked = false;         // the folder's QBASIC.BAK is a link to the other's
@@ -52,10 +56,13 @@
 }
 
 // Each of the three names in either case, with `<`, `>` and `>>`; then
-// standard error onto the file as well, and the other folder: its ALIAS, a
-// second name of QBASIC.EXE (also once that name is gone while the shell
-// keeps it open), and its own QBASIC.BAK, also where the folder's QBASIC.BAK
-// is a link to it (a link is never followed).
+// standard error onto the file as well, and the other folder, as output and
+// as input: its ALIAS, a second name of QBASIC.EXE (also once that name is
+// gone while the shell keeps it open), and its own QBASIC.BAK, also where the
+// folder's QBASIC.BAK is a link to it (a link is never followed). Last, input
+// and output both redirected: one of the program's files at either end is
+// enough for the refusal, which goes to standard error only when the output
+// is such a file.
 std::vector<Row> rows() {
     std::vector<Row> all;
     for (const char* name : {"QBASIC.EXE", "QBASIC.BAK", "QBASIC.$$$"}) {
@@ -69,8 +76,18 @@
     all.push_back({.redirect = ">> QBASIC.EXE 2>&1", .said = Said::kNowhere});
     all.push_back({.redirect = ">> @OTHER@/ALIAS", .alias = true});
     all.push_back({.redirect = ">&3 3>&-", .first = "exec 3>> @OTHER@/ALIAS && rm @OTHER@/ALIAS && ", .alias = true});
-    all.push_back({.redirect = ">> @OTHER@/QBASIC.BAK", .patches = true});
-    all.push_back({.redirect = ">> @OTHER@/QBASIC.BAK", .linked = true, .patches = true});
+    all.push_back({.redirect = "< @OTHER@/ALIAS", .said = Said::kOnOutput, .alias = true});
+    all.push_back({.redirect = "<&3 3<&-",
+                   .said = Said::kOnOutput,
+                   .first = "exec 3< @OTHER@/ALIAS && rm @OTHER@/ALIAS && ",
+                   .alias = true});
+    for (const bool linked : {false, true}) {
+        all.push_back({.redirect = ">> @OTHER@/QBASIC.BAK", .said = Said::kInOther, .linked = linked, .patches = true});
+        all.push_back({.redirect = "< @OTHER@/QBASIC.BAK", .said = Said::kOnOutput, .linked = linked, .patches = true});
+    }
+    all.push_back({.redirect = "< QBASIC.BAK >> QBASIC.EXE"});
+    all.push_back({.redirect = "< @OTHER@/QBASIC.BAK >> QBASIC.EXE"});
+    all.push_back({.redirect = "< QBASIC.EXE >> @OTHER@/QBASIC.BAK", .said = Said::kInOther});
     return all;
 }
 
@@ -101,19 +118,26 @@
         const RunResult r = run_program("/bin/sh", dir.path(), "\r", {"-c", command, kProgram});
         EXPECT_EQ(r.exit_code, 0) << r.err;
 
+        const std::string told = row.patches ? run_ending_with(lines::kComplete) : kRefused;
+        EXPECT_EQ(r.out, row.said == Said::kOnOutput ? told : "");
+
+        // The backup by itself first: a failure then shows its lines in full.
+        const std::string other_backup = kOldBackup + (row.said == Said::kInOther ? told : "");
+        EXPECT_EQ(other.read("QBASIC.BAK"), other_backup);
+        FolderFiles other_after = {{"QBASIC.BAK", other_backup}};
+        // The second name is still there, unless the shell removed it first.
+        if (row.alias && row.first.empty()) other_after["ALIAS"] = kOriginal;
+        expect_folder_files(files_of(other), other_after);
+
         if (row.patches) {
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(other.read("QBASIC.BAK"), kOldBackup + run_ending_with(lines::kComplete));
             expect_folder_files(files_of(dir),
                                 {{"QBASIC.EXE", patched_at(kOriginal, 1001)}, {"QBASIC.BAK", kOriginal}});
             continue;
         }
-        EXPECT_EQ(r.out, row.said == Said::kOnOutput ? kRefused : "");
         EXPECT_EQ(r.err, row.said == Said::kOnError ? kRefused : "");
         FolderFiles after = before;
         if (!row.emptied.empty()) after[row.emptied] = "";
         expect_folder_files(files_of(dir), after);
-        EXPECT_EQ(other.read("QBASIC.BAK"), kOldBackup);
     }
 }
 
